The buffer growth tests do not prove what they claim. The test about growing while keeping content never makes a buffer that already holds data grow, and it does not look at the bytes appended first. The EnsureCapacity check would pass even if no room were added. We want these tests to fail when growth loses or moves existing bytes, or when the requested room is missing, because project data passes through this buffer.

GrowsInFourMebibyteStepsKeepingContent appends a 3 MiB chunk to an empty buffer and expects a capacity of the chunk size plus 4194304, which is 7 MiB. It then appends the same chunk again, which brings the size to 6 MiB. That still fits into the 7 MiB, so the second append has no reason to allocate. The only growth in the test therefore happens while the buffer is empty, and there is no content to keep. The std::equal check also looks only at the second copy, and because both copies are identical, it could not tell one from the other.

The EnsureCapacity part of ResetAndReserve has a similar hole. The capacity is 5000000, one byte is appended, and EnsureCapacity(6000000) is called. The checks that follow look at the size and the first byte, and both would hold if EnsureCapacity did nothing at all. Even when it works, only a single byte has to survive the move, so a copy that stops early would go unnoticed.

For the append test I use a different second chunk of the same size, so each region has its own expected bytes. Then I append a tail that is one byte longer than the free room. A fixed third chunk of 3 MiB would also overflow 7 MiB, but deriving the length from GetCapacity and GetSize forces growth whatever spare room the second append leaves. With the present numbers the free room is 1 MiB, so the tail has 1048577 bytes and the size becomes 7340033, one more than the old capacity. I compare all three regions at their offsets. For the new capacity I require only that it exceeds the old one: the 4 MiB step is pinned for an empty buffer, and I do not want to guess the exact figure for a filled one.

For EnsureCapacity I first require at least 6000000 bytes of capacity. The header promises room for n bytes with the content kept, so a lower bound is the right check and an exact value would be too strict. Then I fill the whole capacity through GetData, set the size to match with SetSize, and ask for one byte more. If the capacity is exactly 6000000 at that point, the request is for 6000001 and all 6000000 bytes must still be there. Filling through Append would leave it to the growth policy whether the buffer ends up exactly full, whereas SetSize accepts any size up to the capacity.

The size checks before the region comparisons use ASSERT_EQ, because std::equal would read past the content if the size were too small. The file calls std::equal and now also std::copy, so it should include the algorithm header itself. The buffer's own code does not have to change: these expectations follow from its declared contract.

@@ -7,6 +7,8 @@
 #include "baselib/MemoryBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "baselib/Log.h"
 #include "baselib/MemoryFile.h"
@@ -48,9 +50,19 @@
   b.Append(chunk.data(), static_cast<uint32_t>(chunk.size()));
   // A 3 MiB append to an empty buffer grows it to the needed size plus one 4 MiB step.
   EXPECT_EQ(b.GetCapacity(), chunk.size() + 4194304u);
-  b.Append(chunk.data(), static_cast<uint32_t>(chunk.size()));
+  const auto second = RandomBytes(chunk.size(), 2);
+  b.Append(second.data(), static_cast<uint32_t>(second.size()));
   EXPECT_EQ(b.GetSize(), 2 * chunk.size());
-  EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), b.GetData() + chunk.size()));
+  // Both chunks fit into the 7 MiB of the first growth. One byte more than the free room makes the
+  // buffer grow while it holds content.
+  const uint32_t capacity = b.GetCapacity();
+  const auto tail = RandomBytes(capacity - b.GetSize() + 1, 3);
+  b.Append(tail.data(), static_cast<uint32_t>(tail.size()));
+  EXPECT_GT(b.GetCapacity(), capacity);
+  ASSERT_EQ(b.GetSize(), 2 * chunk.size() + tail.size());
+  EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), b.GetData()));
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), b.GetData() + chunk.size()));
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), b.GetData() + 2 * chunk.size()));
 }
 
 TEST(MemoryBuffer, CompressRoundTripAndEmptyInput) {
@@ -116,8 +128,18 @@
   EXPECT_EQ(b.GetCapacity(), 5000000u);
   b.AppendByte(9);
   b.EnsureCapacity(6000000);
+  EXPECT_GE(b.GetCapacity(), 6000000u);
   EXPECT_EQ(b.GetSize(), 1u);
   EXPECT_EQ(b.GetData()[0], 9);
+  // A buffer filled to its last byte keeps its whole content when one more byte of room is wanted.
+  const auto content = RandomBytes(b.GetCapacity(), 4);
+  std::copy(content.begin(), content.end(), b.GetData());
+  b.SetSize(b.GetCapacity());
+  const uint32_t wanted = b.GetCapacity() + 1;
+  b.EnsureCapacity(wanted);
+  EXPECT_GE(b.GetCapacity(), wanted);
+  ASSERT_EQ(b.GetSize(), content.size());
+  EXPECT_TRUE(std::equal(content.begin(), content.end(), b.GetData()));
 }
 
 TEST(MemoryFile, AllocateAndMissingBuffer) {
